The ad-removal test clicks a SKIP_FLOOR button, so nothing checks that a player who bought ad removal also gets the other buttons' rewards without a video. Please cover REWARD_GOLD, OFFLINE_MULTIPLE, CHANCE and FAIL_SKIP_FLOOR as well: each reward should arrive at the click, with no rewarded video shown. These players paid to skip the adverts, so a reward that never arrives would hurt them most.

The present ad-removal test sets RemoveADS, makes a SKIP_FLOOR button and clicks it. It then expects zero rewarded videos, the single event "Before_the_startskip" and one "win" call. That is a thorough check of one kind. However, ADbutton prepares a different reward for each type, so a correct SKIP_FLOOR says little about whether REWARD_GOLD or CHANCE pays out when no video is involved. If the gold reward came to depend on a video being granted, gold would stay as it was for these players and this test would still pass.

The expected behaviour is already stated by the program. UIManager documents that the action runs at once with ad removal bought, and the button's header says the same of its reward. So I only pin down existing behaviour, and the amounts should be the ones that apply after a video. I expect 500 gold for REWARD_GOLD, three times the offline gold for OFFLINE_MULTIPLE and three keys for CHANCE.

Every one of these cases needs the same steps in the same order: set the flag before the button exists, make the button, click it, and confirm that the count of shown videos did not move. Repeating that for each kind invites a copy that sets the flag too late, so I put the steps into a fixture function, ClickWithAdRemoval, and let the SKIP_FLOOR test use it too. That test keeps its own expectation of zero videos, its unfiltered event names and its "win" check. I considered adding a flag parameter to MakeButton instead, but the click and the video count would then still be repeated in each test. The function compares the count before and after the click, so several clicks in one test stay independent, and it traces the type so that a failure names the kind.

For the three rewards that change gold or keys, one test is enough. It starts with gold 0, offlineGold 120 and chance 0. The REWARD_GOLD click should bring gold to 500, and the OFFLINE_MULTIPLE click should add 360, which gives 860 and leaves offlineGold at 0. The CHANCE click should then set chance to 3. The test never calls playVideoAdSuccess, so a reward that waits for the video cannot pass unnoticed.

FAIL_SKIP_FLOOR gets its own test, because its reward is progress and a scene change. With level 6 being played and the record at 5, the record should read 6 straight after the click, a value that can only come from passing this level. The fixture's goNextScene hook records "next" in calls, and I count that entry and expect exactly one. I do not compare the whole list, since the point here is that the next level is requested once, not which other hooks may be reached.

@@ -40,6 +40,17 @@
     button->value.reset(Make("Value", object)->AddComponent<Text>());
     Step();
     return button;
+  }
+
+  // Clicks a new button of `type` as a player who bought ad removal; no video may be shown.
+  void ClickWithAdRemoval(ADButtonType type) {
+    SCOPED_TRACE(EnumToString(type));
+    // Set before the button is made, so the flag already holds on its first frame and at the click.
+    PlayerData::Instance().RemoveADS = true;
+    ADbutton* button = MakeButton(type);
+    const int shown = RewardedShown();
+    button->OnClick();
+    EXPECT_EQ(RewardedShown(), shown);
   }
 
   // The events besides the service's own report of the watched video.
@@ -152,14 +163,34 @@
 }
 
 TEST_F(ADbuttonTest, WithAdRemovalTheRewardFollowsTheClickWithoutAVideo) {
-  // Set before the button is made, so the flag already holds on its first frame and at the click.
-  PlayerData::Instance().RemoveADS = true;
-  ADbutton* button = MakeButton(ADButtonType::SKIP_FLOOR);
-  button->OnClick();
+  ClickWithAdRemoval(ADButtonType::SKIP_FLOOR);
   EXPECT_EQ(RewardedShown(), 0);
   // The unfiltered names are compared here, which also shows that no "rev_ad" was reported.
   EXPECT_EQ(EventNames(), std::vector<std::string>{"Before_the_startskip"});
   EXPECT_EQ(calls, std::vector<std::string>{"win"});
+}
+
+TEST_F(ADbuttonTest, WithAdRemovalGoldOfflineGoldAndKeysArriveAtTheClick) {
+  PlayerData& record = PlayerData::Instance();
+  record.gold = 0;
+  record.offlineGold = 120;
+  record.chance = 0;
+  ClickWithAdRemoval(ADButtonType::REWARD_GOLD);
+  EXPECT_EQ(record.gold, 500);
+  // The offline gold is paid three times over, on top of the 500.
+  ClickWithAdRemoval(ADButtonType::OFFLINE_MULTIPLE);
+  EXPECT_EQ(record.gold, 860);
+  EXPECT_EQ(record.offlineGold, 0);
+  ClickWithAdRemoval(ADButtonType::CHANCE);
+  EXPECT_EQ(record.chance, 3);
+}
+
+TEST_F(ADbuttonTest, WithAdRemovalFailSkipFloorPassesTheLevelAtTheClick) {
+  level = 6;
+  PlayerData::Instance().level = 5;
+  ClickWithAdRemoval(ADButtonType::FAIL_SKIP_FLOOR);
+  EXPECT_EQ(PlayerData::Instance().level, 6);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "next"), 1);
 }
 
 TEST_F(ADbuttonTest, TheMultipleButtonsShowTheirMultiplesAndOfflineCollectsMultiplied) {
